When the sound comes from another file (`--audio FILE`), make-message decodes the whole video first and starts on the sound file afterwards. The user waits for the two decodes one after the other, although neither needs anything from the other, and the wait is longest for messages near the 300 s limit. Decoding the sound file should overlap with reading the video, so that the run takes less time on a machine with a spare core. The clips, the refusals and their order of precedence, and the handling of interruptions should stay as they are.

With `--audio`, `Run` makes two complete passes in turn. `video.Read` decodes the window of the video and returns, and only then does `soundFile->Read` decode the same window of the second file. The sound goes through `onSound` straight into the pipeline. The two calls use separate `MediaReader` objects, and the second one needs nothing from the first, so the time spent is the sum of the two decodes where it could be close to the longer one. If the video took 40 s and the sound 5 s, the present order would cost 45 s and an overlapped one about 40 s, given a free core.

The obvious shortcut is to run `soundFile->Read` on a second thread with the same `onSound`. That is wrong, because `onSound` calls `pipeline.AddSound` and sets `overLimit` while the main thread is inside `onPicture`. Nothing in the `MessagePipeline` header promises that `AddPicture` and `AddSound` may run at once. I therefore keep the pipeline on one thread: the worker collects samples in a `HeldSound` of its own, and the main thread hands them over in one `AddSound` call after the worker has finished. The header says that sound is kept as one channel at its own rate until `Finish`, so one large block should give the same clip as many small ones.

Holding the sound apart means repeating what the pipeline did for each block. `AddSound` returns false when the rate differs from the first call's or is not positive, and `HeldSound::Add` does the same. Take a file whose first block comes at 44100 and a later one at 48000. Today the later block is refused, the read stops, and the samples at 44100 are kept. Under the new lines `Add` sets `rate` to 44100, returns false for the 48000 block, and leaves the same samples to be handed over.

The length limit works the same way. `onSound` asks `tooLong` about the sound already taken, before it takes the new block, and the worker asks the same question about `held.Seconds()`. With 480000 samples held at 48000 that is 10 s, which should equal what `SoundSeconds` reports for the same samples. The worker records the result in its own flag, and the main thread copies it into `overLimit` after the join, so that variable is never shared between threads.

Errors need care, since both reads may now fail. The video's failure is reported first today, and it stays first because `soundRead.get()` is reached only when `video.Read` has succeeded. The worker writes its reason into `held.error`, not into the shared `error`. When the video fails, `abandonSound` makes the worker stop at its next block, so the refusal does not wait for the rest of a long sound file. I do not set it when the video merely runs over the limit: a sound file that fails to decode takes precedence over that refusal today, and it still does.

I prefer `std::async` with `std::launch::async` to a bare `std::thread`, because a `std::thread` that is still joinable when `Refusal` is thrown would terminate the program. The future returned by `std::async` waits in its destructor. For that to be safe, `held` and `abandonSound` must outlive it, so `soundRead` is declared after them. Interruption needs nothing new: both reads watch the atomic `interrupted`.

The cost is memory. For a moment the samples exist both in `HeldSound` and in the pipeline, and 300 s at 48000 is 14.4 million samples, or about 29 MB. I release the held copy right after the handover. One assumption still has to be checked: that two `MediaReader` objects share no mutable state. The class holds its state behind `impl_`, so this is probably the case.

A test should make a message with `--audio` and compare both clips byte for byte with those of the sequential version. It should also cover a sound file beyond the limit, and a damaged video given together with a damaged sound file, where the video's reason must be the one printed. An interrupt during the read should still end the run promptly.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -226,6 +227,24 @@
               m.movie.size(), m.voice.size());
 }
 
+// The sound of another file, held apart while the pictures go into the pipeline, which is only
+// ever fed from one thread.
+struct HeldSound {
+  std::vector<int16_t> samples;
+  int rate = 0;            // the first block's; 0 before it
+  bool overLimit = false;  // the sound passed the length limit and reading stopped
+  std::string error;
+
+  double Seconds() const { return rate > 0 ? double(samples.size()) / rate : 0; }
+  // Takes one block; false, as the pipeline's AddSound, for a rate unlike the first block's.
+  bool Add(std::span<const int16_t> block, int blockRate) {
+    if (blockRate <= 0 || (rate != 0 && blockRate != rate)) return false;
+    rate = blockRate;
+    samples.insert(samples.end(), block.begin(), block.end());
+    return true;
+  }
+};
+
 int Run(const Options& o) {
   const bool speech = !o.noAudio;
   // A --decoder path must name an executable file, or the run is refused before any work.
@@ -346,8 +365,8 @@
     pipeline.AddPicture(seconds, picture);
     return true;
   };
-  // Measures the sound already added rather than the time of the new samples, so one block may
-  // pass the limit before reading stops.
+  // Takes the video's own sound. Measures the sound already added rather than the time of the new
+  // samples, so one block may pass the limit before reading stops.
   const SoundFn onSound = [&](std::span<const int16_t> samples, int rate) {
     if (tooLong(pipeline.SoundSeconds())) {
       overLimit = true;
@@ -357,15 +376,38 @@
   };
   const ReadProgressFn onRead = [&](double seconds) { show("reading", seconds / total); };
   const ReadWindow window{o.start, o.duration};
+  // The sound file is decoded on a second thread while the video is read, over the same window, so
+  // --start and --duration cut both alike. The future is declared last: its destructor waits for
+  // the thread, which uses the two before it.
+  HeldSound held;
+  std::atomic<bool> abandonSound{false};
+  std::future<bool> soundRead;
+  if (soundFile) {
+    soundRead = std::async(std::launch::async, [&] {
+      const SoundFn hold = [&](std::span<const int16_t> samples, int rate) {
+        if (abandonSound) return false;
+        if (tooLong(held.Seconds())) {
+          held.overLimit = true;
+          return false;
+        }
+        return held.Add(samples, rate);
+      };
+      return soundFile->Read(window, {}, hold, {}, &interrupted, held.error);
+    });
+  }
   // The video's own sound is read only when sound is wanted and neither another file nor spoken
   // text supplies it.
   const bool ownSound = speech && !soundFile && spoken.empty();
   if (!video.Read(window, onPicture, ownSound ? onSound : SoundFn{}, onRead, &interrupted, error)) {
+    abandonSound = true;  // else the refusal would wait for the rest of the sound file
     throw Refusal{error};
   }
-  // The sound file is read over the same window as the video, so --start and --duration cut both
-  // alike.
-  if (soundFile && !soundFile->Read(window, {}, onSound, {}, &interrupted, error)) throw Refusal{error};
+  if (soundFile) {
+    if (!soundRead.get()) throw Refusal{held.error};
+    if (held.overLimit) overLimit = true;
+    if (!held.samples.empty()) pipeline.AddSound(held.samples, 1, held.rate);
+    held = HeldSound{};  // the pipeline has its own copy now
+  }
   // Checked before the limit and emptiness checks, so a read cut short by a signal is reported as
   // an interruption.
   if (interrupted) throw Refusal{"interrupted"};
